The end-to-end coverage of the local front end is one long case that starts the game once and stops it once. It never starts the game a second time with the same controller, and it never shows the controller another program's window that carries the game's title. Both situations are ordinary on a user's desktop. Please cover both against the real X server, keep every existing check, and let the cases share one X server, because starting one takes about a second. A case that fails half way must not leave its game process running for the next.

The present case builds everything it needs as locals: the X server session, the temporary folder, the window system, the game folder with its start script, the settings, the logger and the `GameDesktop`. Only then does it construct a `LocalGameController` and begin checking. That is fine for one scenario, but a second scenario would have to repeat the whole preparation. This is probably why the case covers a single start and a single stop and nothing beside them.

Two properties of the controller deserve a check of their own. The class promises that it keeps no running state and that every call asks the desktop. It also promises that the game is found by window class and title together. The present case touches both promises only lightly. Its controller sees one game window in its whole life, and the other window on the desktop has the title 记事本, so the title alone is enough to tell the two apart.

The first gap is the second start. A controller that held on to the first window would still pass today, because no later window ever replaces it. The window system makes this more than a theoretical concern, since `X11WindowSystem` remembers the window that its last lookup found. Stopping the game, starting it again and then asking for the handle, the resolution and the foreground switch exercises the path where a remembered window has gone.

The second gap is a foreign window with the right title. A browser page can carry exactly `test::kGameTitle`. With such a window of class `Browser` on the desktop and no game running, the present lines ask nothing. The new case expects `is_game_running()` to be false, `get_window_handle()` to be 0, `get_resolution()` to have no value and `switch_to_game()` to be false. If the class comparison were lost, the first of these checks would already fail.

To make room for these scenarios, I turn the preparation into a fixture that keeps the suite name `LocalGameE2E`. The locals become members under their present names, so most of the preparation and most of the existing checks can stay word for word. I prefer a struct with plain member names to a class with trailing underscores. The fixture is only a bundle of values that the cases read directly, and renaming them would touch many lines for no gain.

The alternative is to append the new scenarios to the existing case. That needs no fixture, but the foreign title would then be examined after a long chain of `ASSERT` steps, and any earlier failure would hide it. Separate cases fail separately, and their names say what broke. A free function that returns the prepared objects is awkward too, because the lambdas in `desktop` hold references to `windows`, `clock` and `power`, so those objects must not move.

The X server is shared by the suite instead of being built for each case. `XvfbSession` asks for this itself, because a start takes about a second. It is created in `SetUpTestSuite` and released in `TearDownTestSuite`, so the members of each fixture object, including its `X11WindowSystem` connection, are gone before the server stops. The session is now reached through a pointer, which is why the start script and the launch of the other window use `session->`.

Sharing the server has a price, because one case could now disturb the next. If an `ASSERT` fails between the start and `stop_game()`, the game is still running when the next case begins. `TearDown` therefore calls `platform::kill_by_name(exe_name)`. The name includes the process id, for example `StarRail-4321.exe` in process 4321, and the match is exact by default, so another test run on the same machine is not affected. After a case that passes, there is nothing left to end.

The controller stays a local variable of each case. Its settings have to be in the store before it is constructed, and `SetUp` writes them there. A local also keeps the present `game.` calls as they are, and it is destroyed before the fixture's members, so the references that the lambdas hand out remain valid. The old comment spoke of locals declared before the controller, which stops being true, so it now speaks of the fixture's members.

Starting the game and waiting for it is common to two cases, so it becomes `start_and_wait`. It keeps the three separate assertions, so a failure still tells whether the start, the window or the first logged event was missing. An `ASSERT` inside a helper returns only from that helper, and for this reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a single bool would be shorter, but it would lose the information about which step failed.

There is one trap in the second start. The wait ends when `events.log` has more than zero lines. If the first start left, say, three lines and the second one had not logged anything yet, the condition would hold at once with 3 > 0, and the wait would prove nothing. The helper therefore removes the file before it starts the game. On the first start the file does not exist, and `fs::remove` then simply returns false.

The repeat case runs two rounds with one controller. In each round it expects a nonzero handle, a resolution of 640 by 360, a successful `switch_to_game()`, and the same handle as the active window. Then it stops the game, checks that the process has gone, and waits until `is_game_running()` is false, so the second round cannot pick up the first window. I do not compare the two handles with each other, because the X server may hand out the same window id again to a new client.

For the foreign window I use `test::OtherClientWindows`, which opens a window with a given title and sets its class. The case first waits until `find_window` returns that very window with the class `Browser`. Without this wait, the negative checks could pass merely because the window had not yet been listed. `stop_game()` must still succeed, since it is documented to do so whether or not a game process was found, and afterwards the foreign window must still exist.

None of this changes what the existing case demands. The folder recorded by the script, the class and title, the switch away from the other window, the check right after `stop_game()` that the process has gone, and the empty list of power actions are all still checked. What a maintainer will notice is three cases in the suite instead of one and a single server start when they run in one process. A runner that gives each case its own process starts one server per case.

@@ -1,12 +1,14 @@
 // The local front end against a real X server: a stand-in game (the test window program under
 // a game-like executable name) is started, found by class and title, brought to the front and
-// ended by name.
+// ended by name. It is also started a second time, and another program's window with the game's
+// title must not be taken for it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -45,20 +47,44 @@
     return false;
 }
 
-TEST(LocalGameE2E, StartsFindsRaisesAndStopsTheGame) {
-    test::XvfbSession session;
-    test::TempDir dir("korvell-local-game");
-    platform::X11WindowSystem windows(session.display());
+// The cases share one X server, since starting it takes about a second. The game folder, the
+// settings, the log and the connection to the server are new for each case.
+struct LocalGameE2E : ::testing::Test {
+    static void SetUpTestSuite() { session = std::make_unique<test::XvfbSession>(); }
+    static void TearDownTestSuite() { session.reset(); }
+    void SetUp() override;
+    // A case that fails half way must not leave its game running for the next one.
+    void TearDown() override { platform::kill_by_name(exe_name); }
+
+    // Starts the game and waits for its window and its first logged event. The assertions leave
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_and_wait(LocalGameController& game) {
+        // The log of an earlier start would end the last wait at once.
+        fs::remove(folder / "events.log");
+        ASSERT_TRUE(game.start_game_process());
+        ASSERT_TRUE(game_eventually([&] { return game.is_game_running(); }));
+        // The window can be up before the program has logged anything.
+        ASSERT_TRUE(game_eventually([&] { return test::read_event_log(folder / "events.log").size() > 0; }));
+    }
+
+    inline static std::unique_ptr<test::XvfbSession> session;
+    test::TempDir dir{"korvell-local-game"};
+    platform::X11WindowSystem windows{session->display()};
     platform::SystemClock clock;
     platform::RecordingPowerActions power;
-
-    // The game folder: the stand-in under a name of its own, started by a script that records
-    // the folder it was started in.
     const fs::path folder = dir / "Star Rail/Game";
-    fs::create_directories(folder);
     // The process id keeps the name apart from other runs on the same machine: process 4321 gets
     // StarRail-4321.exe.
     const std::string exe_name = "StarRail-" + std::to_string(::getpid()) + ".exe";
+    test::ScratchConfig config{dir / "config", "game_path: \"\"\ngame_process_name: \"\"\ngame_title_name: \"\"\n"};
+    Logger logger{"DEBUG", 30, dir / "logs"};
+    GameDesktop desktop;
+};
+
+void LocalGameE2E::SetUp() {
+    // The game folder: the stand-in under a name of its own, started by a script that records
+    // the folder it was started in.
+    fs::create_directories(folder);
     fs::copy_file(kv::test::test_bin_dir() / "kv_test_window", folder / exe_name);
     fs::permissions(folder / exe_name, fs::perms::owner_all);
     // Both branches give a picture 640 wide and 360 high, which the resolution check below relies
@@ -69,36 +95,32 @@
     // The paths in the script are relative, so it works only when started in the game folder. exec
     // puts the game in the shell's place, leaving no shell behind. The temporary stream closes at
     // the end of the statement, so the script is complete before it is run.
-    std::ofstream(folder / "start game") << "#!/bin/sh\npwd > started-in.txt\nDISPLAY='" << session.display()
+    std::ofstream(folder / "start game") << "#!/bin/sh\npwd > started-in.txt\nDISPLAY='" << session->display()
                                          << "' exec './" << exe_name << "' --image screen.png --title '"
                                          << test::kGameTitle << "' --log events.log --x 200 --y 150\n";
     fs::permissions(folder / "start game", fs::perms::owner_all);
 
-    test::ScratchConfig config(dir / "config", "game_path: \"\"\ngame_process_name: \"\"\ngame_title_name: \"\"\n");
     config.get().set_value("game_path", (folder / "start game").string());
     // Lower case and without .exe, unlike the file's name, so the controller has to find the
     // process despite both differences.
     config.get().set_value("game_process_name", "starrail-" + std::to_string(::getpid()));
     config.get().set_value("game_title_name", test::kGameTitle);
-    Logger logger("DEBUG", 30, dir / "logs");
-    GameDesktop desktop;
-    // These lambdas hand out references to locals, which must be declared before the controller so
-    // that they outlive it.
+    // These lambdas hand out references to the fixture's members, which outlive the controller that
+    // each case makes for itself.
     desktop.windows = [&]() -> platform::WindowSystem& { return windows; };
     desktop.clock = [&]() -> platform::Clock& { return clock; };
     desktop.power = [&]() -> platform::PowerActions& { return power; };
+}
+
+TEST_F(LocalGameE2E, StartsFindsRaisesAndStopsTheGame) {
     LocalGameController game(config.get(), desktop, &logger);
 
     // Another window holds the focus when the game comes up.
     cv::imwrite((dir / "other.png").string(), cv::Mat(200, 300, CV_8UC3, cv::Scalar(200, 200, 200)));
-    auto other = session.start_test_window(dir / "other.png", "记事本", dir / "other.log", 900, 600);
+    auto other = session->start_test_window(dir / "other.png", "记事本", dir / "other.log", 900, 600);
 
     EXPECT_FALSE(game.is_game_running());
-    ASSERT_TRUE(game.start_game_process());
-    ASSERT_TRUE(game_eventually([&] { return game.is_game_running(); }));
-    // A process can be running before its window exists, so the first logged event is awaited
-    // before the handle is asked for.
-    ASSERT_TRUE(game_eventually([&] { return test::read_event_log(folder / "events.log").size() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(game));
     // pwd ends its output with a newline, and canonical resolves symbolic links in the temporary
     // path.
     EXPECT_EQ(platform::read_file(folder / "started-in.txt"), fs::canonical(folder).string() + "\n");
@@ -131,5 +153,45 @@
     other->kill_tree(1.0);
 }
 
+// One controller through two games: what it found the first time must not stand in for the second.
+TEST_F(LocalGameE2E, StartsTheGameAgainAfterStoppingIt) {
+    LocalGameController game(config.get(), desktop, &logger);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(game));
+        // Not compared between the rounds: the X server may give the same id again.
+        const platform::WindowId id = game.get_window_handle();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(game.get_resolution(), (GameControllerBase::Size{640, 360}));
+        EXPECT_TRUE(game.switch_to_game());
+        EXPECT_EQ(windows.active_window(), id);
+
+        EXPECT_TRUE(game.stop_game());
+        EXPECT_FALSE(process_named(exe_name));
+        ASSERT_TRUE(game_eventually([&] { return !game.is_game_running(); }));
+    }
+}
+
+// A browser page can carry the game's title; its window class tells that it is not the game.
+TEST_F(LocalGameE2E, DoesNotTakeAnotherProgramWithTheGameTitleForTheGame) {
+    LocalGameController game(config.get(), desktop, &logger);
+    test::OtherClientWindows others(session->display());
+    const platform::WindowId page = others.open(test::kGameTitle);
+    others.set_class(page, "Browser");
+    // Until the window is listed, the checks below would pass without it.
+    ASSERT_TRUE(game_eventually([&] {
+        auto info = windows.find_window(test::kGameTitle);
+        return info && info->id == page && info->wm_class == "Browser";
+    }));
+
+    EXPECT_FALSE(game.is_game_running());
+    EXPECT_EQ(game.get_window_handle(), 0u);
+    EXPECT_FALSE(game.get_resolution());
+    EXPECT_FALSE(game.switch_to_game());
+    // Stopping succeeds with no game to stop, and leaves the other program's window alone.
+    EXPECT_TRUE(game.stop_game());
+    EXPECT_TRUE(windows.window_info(page));
+}
+
 }  // namespace
 }  // namespace kv
